Each time a damaged box is opened, the bytes about to be cut off are saved in a new file beside it, and earlier ones stay there forever. A box on a failing disk, or one whose repair keeps failing, fills the data folder with copies that can each be as large as the box. Keep only the ten most recent of these files per box, counting the one just saved, and delete older ones when a new one has been saved safely. The files of other boxes must stay untouched, and the log should say how many were deleted.

When `readBoxFile` finds that `validLength` is smaller than `fileLength`, it calls `keepDamagedTail`, which writes the remaining bytes to a new file. The name is the box path, then `.damaged-`, then a UTC time down to the millisecond, so every repair produces another file. That is right for a single accident, but the step that saves a tail never looks at the tails saved before it, so their number has no limit.

The growth does not even need new damage. The tail is saved while the file is being read, and `finishOpen` cuts the box file only afterwards. If `truncate` fails, the open fails as well, and the damaged bytes probably remain in the box file. The next attempt then finds the same bytes and saves them again under a new time. A program that retries at every start therefore adds one copy per start.

I want a fixed limit per box, and ten seems a sensible number. It leaves plenty of material for someone who investigates a failing disk, while the space used stays proportional to the size of the box. A limit by age would be weaker, because many repairs within one day would still pile up. A setting would need a declaration in the header and a caller that chooses a value, which is more than this need justifies, so a constant next to the file extensions is enough.

The deletion belongs right after a successful save, in `readBoxFile`. For a background open this is the worker's side, so listing the folder does not hold up the owning thread. The order matters too: if the new tail cannot be written, for example because the disk is full, nothing old should be deleted, since the older tails are then the only ones left. The cost of this order is that an old tail can go although the later `truncate` fails. I accept that, because waiting for a successful cut would leave the retry case without any limit.

Choosing the files needs care. A wildcard filter built from the box name would misbehave if the name contained characters such as `[` or `*`, so I compare the prefix literally. The prefix alone is not sufficient, though. A box may itself be called `a.kbox.damaged-x`, and its file `a.kbox.damaged-x.kbox` starts with the same text as the tails of box `a`. I therefore require that only digits and dashes follow the prefix, which matches every name `keepDamagedTail` produces, including the `-1` style suffix for a name that is already taken. The letters of the `.kbox` extension exclude every box file.

Age can be read from the name, because the time has a fixed width and sorts as text. The exception is several tails from the same millisecond, where `-10` sorts before `-2`, but between files that close in age the order hardly matters. A clock that has been set back is more serious: the tail just written could then have the smallest name and be deleted at once. I leave the newest path out of the candidates altogether, so it survives whatever its name says, and the limit applies to the others as nine.

Suppose box `torn` already has ten tails and is damaged again. Today the folder ends up with eleven files, and the next repair makes it twelve. With the limit, the ten older names are sorted, the excess is 10 minus 9, which is 1, the oldest file is deleted and ten remain. With only three earlier tails the excess is negative, so the loop does not run and all four files stay, exactly as they do today.

A deletion that fails should not make the open fail, since the box itself is still readable. The function counts only the files that `QFile::remove` really deleted. A file that refuses to go is still among the oldest when the next tail is saved, so it is tried again then. The count travels back in `ReadBox`, and `finishOpen` logs it beside the existing messages about the damage, but only when it is above zero.

Two comments need to follow the new behaviour. The one above `keepDamagedTail` promises that the bytes are not lost to whoever wants to look at them, and this now holds only until enough newer tails exist. The one above `readBoxFile` says that it touches only `file` and the adapters, so the tails have to be named there. Two opens should not prune the same box at once, because the store takes the lock of the box before its file is read.

A test should place ten tails with old times beside a damaged box, open it, and check that the oldest is gone and the new one is present. A second case should use times in the future, to prove that the fresh tail survives a clock set back. A third should put a file named like `a.kbox.damaged-x.kbox` in the folder and check that repairing `a` leaves it alone. It is also worth checking that a box with few tails loses none of them.

@@ -43,6 +43,10 @@
 const QString BoxExtension = QStringLiteral(".kbox");
 const QString CompactionExtension = QStringLiteral(".kboxc");
 const QString LockExtension = QStringLiteral(".lock");
+// Between the name of a box file and the UTC time in the name of a damaged tail kept from it.
+const QString DamagedInfix = QStringLiteral(".damaged-");
+// How many damaged tails stay beside one box, the newest included.
+constexpr qsizetype MaxKeptTails = 10;
 
 struct LoadedBox {
     std::vector<BoxEntry> index;
@@ -146,6 +150,7 @@
     qsizetype fileLength = 0;
     // Where the bytes after the first damaged frame were kept before the repair cuts them off.
     std::optional<Result<QString>> keptTail;
+    int droppedTails = 0; // older tails deleted to make room for that one
 };
 
 bool syncToDisk(QFile &file)
@@ -159,10 +164,10 @@
 
 // Keeps the bytes a repair is about to cut off in a new owner-only file beside the box,
 // "<box file>.damaged-<UTC time>": intact frames after a damaged one are lost to the box, not
-// to whoever wants to look at them.
+// to whoever wants to look at them, until MaxKeptTails newer tails have pushed them out.
 Result<QString> keepDamagedTail(const QString &boxPath, const QByteArray &data, qsizetype from)
 {
-    const QString stem = boxPath + QStringLiteral(".damaged-")
+    const QString stem = boxPath + DamagedInfix
                          + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -186,8 +191,42 @@
     return makeError(QStringLiteral("no free name for %1").arg(stem));
 }
 
-// Reads and decodes a whole box file. Touches only `file` and the (read-only) adapters, so it
-// may run on any thread while the store keeps the file to itself.
+// Deletes the oldest damaged tails of a box beyond MaxKeptTails and returns how many went.
+// `latest`, the one just written, always stays: after the clock was set back its name may be
+// the smallest of all.
+int dropOldTails(const QString &boxPath, const QString &latest)
+{
+    const QFileInfo box(boxPath);
+    const QDir dir = box.dir();
+    const QString prefix = box.fileName() + DamagedInfix;
+    const QString latestName = QFileInfo(latest).fileName();
+    const auto isStampChar = [](QChar c) {
+        return c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+
+    QStringList older;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    for (const QString &name : names) {
+        if (name == latestName || !name.startsWith(prefix))
+            continue;
+        // Another box may be called "<box file>.damaged-x": only digits and dashes make a tail.
+        const QStringView stamp = QStringView(name).sliced(prefix.size());
+        if (!stamp.isEmpty() && std::all_of(stamp.begin(), stamp.end(), isStampChar))
+            older.push_back(name);
+    }
+    // The time in the name has a fixed width, so the order of the names is that of age.
+    std::sort(older.begin(), older.end());
+
+    const qsizetype excess = older.size() - (MaxKeptTails - 1);
+    int dropped = 0;
+    for (qsizetype i = 0; i < excess; ++i)
+        if (QFile::remove(dir.filePath(older.at(i))))
+            ++dropped; // one that cannot be deleted is tried again after the next repair
+    return dropped;
+}
+
+// Reads and decodes a whole box file. Touches only `file`, the damaged tails beside it and the
+// (read-only) adapters, so it may run on any thread while the store keeps the file to itself.
 ReadBox readBoxFile(BoxFile &file, const AdapterRegistry &registry, const QString &lower, const QString &boxPath)
 {
     ReadBox out;
@@ -199,8 +238,12 @@
         }
         out.fileLength = data->size();
         out.loaded = loadFrames(*data, registry);
-        if (out.loaded && out.loaded->validLength < out.fileLength)
+        if (out.loaded && out.loaded->validLength < out.fileLength) {
             out.keptTail = keepDamagedTail(boxPath, *data, qsizetype(out.loaded->validLength));
+            // Only once the new tail is safe: otherwise the older ones are all there is.
+            if (*out.keptTail)
+                out.droppedTails = dropOldTails(boxPath, **out.keptTail);
+        }
     } catch (const std::bad_alloc &) {
         out.loaded = makeError(QStringLiteral("Cannot open box \"%1\": not enough memory.").arg(lower));
         return out;
@@ -385,6 +428,9 @@
             qCWarning(lcCore).noquote() << QStringLiteral("❌ Boîte \"%1\" abîmée à l'octet %2: octets %3 perdus (%4)")
                                                .arg(pending.lower).arg(loaded.validLength)
                                                .arg(range, read.keptTail ? read.keptTail->errorMessage() : QString());
+        if (read.droppedTails > 0)
+            qCInfo(lcCore).noquote() << QStringLiteral("🧹 Boîte \"%1\": anciens restes abîmés supprimés: %2")
+                                            .arg(pending.lower).arg(read.droppedTails);
         if (Result<void> cut = pending.file->truncate(loaded.validLength); !cut)
             return fail(cut.error());
     }
